The FA page of the ЛОН window lists the orders of a kind for all years at once, and the operator can only scroll through them. For a kind with a long history, finding one order, or seeing what is still active, is slow.

Let the operator narrow the list on that page by part of the order code or item number, by start year, and to active orders only. The number box must keep matching the list. With nothing asked for, the page lists what it does today. When the kind changes, keep what was asked for, except a year the new kind has no orders in.

`chooseKind` opens `Qlon_lista` with three parameters: `knig`, `client` and `rn_vid`. No year is among them, and the FA page is meant to show a kind's orders over all years. The only control in the row above the grid is `cobo1`, the number box, which reports the current order and cannot be typed into. So the list grows with the age of the kind, and the operator has nothing to cut it down with.

I narrow the rows on the client instead of extending the statement. The whole list is already in memory once the query has opened, and the dataset offers `setFilter` and `setFiltered` for exactly this. Extra SQL conditions would cost a round trip for each typed letter. They would also hide the other years from the query, and I need those to offer a list of years.

The row gets a text box, a year box and a check box next to `cobo1`. The text matches when it occurs anywhere in `orderno` or `itemno`, regardless of case, after trimming. The year compares with the year of `data_start`, and the check box requires `aktiven` to be 1. The conditions combine, so each one can only shorten the list. I use `asInteger` for `aktiven` because it should work whether the column arrives as text, a number or a bit; the actual column type still has to be checked.

The window's class is declared in a header that stays as it is, so I cannot give the new controls members or add a method. Two functions in the unnamed namespace take the form and find the controls by object name. The form's `create` sets those names, and `Qlon_lista` and `cobo1` are public, so the functions need no special access.

The existing `field` helper is wrong inside the filter. It returns an empty string when the dataset reports `isEmpty`, and that answer depends on the number of visible rows, which is the very thing being worked out while the filter runs. The predicate therefore reads the fields directly from the dataset it is given. It captures the text, year and flag by value, so it stays consistent even if a control changes later.

`narrowOrders` switches the filter off, installs a new predicate only if something is asked for, and switches the filter on again. Going through the off state means I do not depend on whether `setFilter` alone re-evaluates the rows of a dataset that is already filtered. It also gives the default case: with an empty text, no year and no tick, the filter simply stays off and every order of the kind is listed, as now.

The current order needs care. Before touching the filter I remember its `orderno`, and afterwards I call `locate` on it. If the order is still listed, the operator stays on it; if it is hidden, `locate` finds nothing and the dataset's own choice of row stands. Then `cobo1` is set explicitly. `afterScroll` already fills the box when the cursor moves, but a filter that leaves no rows may not count as a scroll, and an old number above an empty grid would be misleading.

Take three orders of one kind: 101/23 for item AB-1, started in 2023 and inactive; 12/24 for item AB-2, started in 2024 and active; and 40/24 for item CD-7, also started in 2024 and active. Today all three are listed whatever the operator wants. With the new controls, typing "ab" leaves 101/23 and 12/24, and ticking the check box as well leaves only 12/24, whose `norderno` then stands in `cobo1`. Typing "zz" leaves no rows and an empty box.

The year box is filled from the opened rows, newest year first, under an entry "Сите" that carries 0. I read the dates with `valueAt`, which does not move the cursor, so collecting them fires no scroll events. An order without a valid start date contributes no year; it is listed under "Сите" and drops out when a year is chosen, because an invalid `QDate` has year 0 and the predicate only compares years when the chosen one is not 0.

Changing the kind means the order of steps in `chooseKind` matters. The filter goes off before the reopen, so `fillYears` sees the years of all the kind's orders and not just those of the previously chosen year. The chosen year is then looked up in the new entries. If 2023 was chosen and the new kind only has orders from 2024, the box falls back to "Сите", because otherwise it would narrow by a year it no longer offers. The text and the tick stay as they are, since the operator can see both above the list. Signals of the year box are blocked while it is refilled, so the list is narrowed once, by the call that follows.

That last call also takes over setting `cobo1`, which `chooseKind` does itself today. A kind without orders still clears the number of the previous one, because `field` gives an empty string for an empty dataset. The control handlers run inside `ui::guard`, so an exception from the dataset is shown to the operator and does not escape from a Qt signal.

A test should open a kind with orders in two years and pin down the full list with nothing asked for, then each condition alone and all of them together. It should check that the current order survives narrowing when it still matches, and that `cobo1` is empty when nothing matches. Finally it should change the kind with a text and a year set, once to a kind that has that year and once to one that lacks it, and check the year box and the rows after each change.

@@ -3,7 +3,8 @@
  * step. Showing the window reopens the kinds for the session's knig and client, picks a starting
  * kind and hands it to chooseKind, which is also the callback of the kinds list. The kinds query
  * belongs to Dm3Production, so its current row is shared with whatever else reads it, while
- * Qlon_lista is this window's own and is closed with it.
+ * Qlon_lista is this window's own and is closed with it. The boxes above the orders narrow the
+ * opened list through its client-side filter; the statement always reads every order of the kind.
  */
 #include "production/f_lon.h"
 
@@ -12,6 +13,13 @@
 #include "production/kindslist.h"
 #include "shell/dm1shell.h"
 #include "ui/layout.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <set>
 
 namespace kovra::production {
 
@@ -24,6 +32,56 @@
 QString field(const data::Dataset& ds, const char* name)
 {
     return ds.isActive() && !ds.isEmpty() ? ds.fieldByName(QLatin1String(name))->asString() : QString();
+}
+
+// Offers the start years of the opened, unfiltered orders, newest first. The chosen year stays
+// chosen when the new list has it; otherwise all years are shown.
+void fillYears(Tf_lon& form)
+{
+    const data::Dataset& orders = form.Qlon_lista;
+    const int start = orders.fieldByName(QLatin1String("data_start"))->index();
+    std::set<int, std::greater<int>> years;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        const QDate date = orders.valueAt(row, start).toDate();
+        if (date.isValid())
+            years.insert(date.year());
+    }
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("Сите"), 0);
+    for (int year : years)
+        box->addItem(QString::number(year), year);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Shows the orders that match the boxes above the list, staying on the current one while it is
+// still listed, and puts the number of the order it ends on into the number box.
+void narrowOrders(Tf_lon& form)
+{
+    data::Query& orders = form.Qlon_lista;
+    const QString current = field(orders, "orderno");
+    const QString text = form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().trimmed();
+    const int year = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentData().toInt();
+    const bool activeOnly = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+    orders.setFiltered(false);
+    if (!text.isEmpty() || year != 0 || activeOnly) {
+        // Not through field(): the visible rows it asks about are still being worked out here.
+        orders.setFilter([text, year, activeOnly](const data::Dataset& row) {
+            const auto value = [&row](const char* name) { return row.fieldByName(QLatin1String(name)); };
+            if (activeOnly && value("aktiven")->asInteger() != 1)
+                return false;
+            if (year != 0 && value("data_start")->asDate().year() != year)
+                return false;
+            return text.isEmpty() || value("orderno")->asString().contains(text, Qt::CaseInsensitive)
+                || value("itemno")->asString().contains(text, Qt::CaseInsensitive);
+        });
+        orders.setFiltered(true);
+    }
+    if (!current.isEmpty())
+        orders.locate(QStringLiteral("orderno"), current);
+    form.cobo1->setText(field(orders, "norderno"));
 }
 
 } // namespace
@@ -57,12 +115,25 @@
     cobo1 = create<QLineEdit>("cobo1");
     cobo1->setReadOnly(true);
     cobo1->setMaximumWidth(80);
+    auto* Edit1 = create<QLineEdit>("Edit1");
+    auto* ComboBox1 = create<QComboBox>("ComboBox1");
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* CheckBox1 = create<QCheckBox>("CheckBox1", QStringLiteral("Само активни"));
+    const auto narrow = [this] { ui::guard([this] { narrowOrders(*this); }); };
+    connect(Edit1, &QLineEdit::textChanged, this, narrow);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, narrow);
+    connect(CheckBox1, &QCheckBox::toggled, this, narrow);
 
     ui::Box form = ui::Box::vertical(this);
     form.add(DBGrid56);
     form.add(PageControl1, 1);
     ui::Box fa = ui::Box::page(PageControl1, create<QWidget>("TabFA"), QStringLiteral("FA"));
-    fa.row().labelled(QStringLiteral("Налог"), cobo1).stretch();
+    fa.row()
+        .labelled(QStringLiteral("Налог"), cobo1)
+        .labelled(QStringLiteral("Барај"), Edit1)
+        .labelled(QStringLiteral("Година"), ComboBox1)
+        .add(CheckBox1)
+        .stretch();
     fa.add(DBGrid1, 1);
     for (const char* caption : {"Прием на материјали", "Излез во кројница", "Скроено", "Прием на готови",
                                 "Испратено готови", "Уништување", "Прегледи"})
@@ -102,10 +173,13 @@
             m_dm3.shell().setSessionValue("rn_vid", rn_vid);
     }
     const data::Session s = m_dm3.shell().activation.current();
+    // Opened whole, so that the years offered are those of all the kind's orders.
+    Qlon_lista.setFiltered(false);
     data::reopen(Qlon_lista, {{"knig", s.knig}, {"client", s.client}, {"rn_vid", rn_vid}});
-    // Set here as well as on scrolling: for a kind without orders this clears the number of the
-    // previous one.
-    cobo1->setText(field(Qlon_lista, "norderno"));
+    fillYears(*this);
+    // Sets the number box as well as scrolling does: for a kind without orders this clears the
+    // number of the previous one.
+    narrowOrders(*this);
 }
 
 void Tf_lon::kindsTitleClick() { kindsListTitleClick(DBGrid56, m_dm3); }
